The capture-effects benchmarks measure the glow border and animated cursor on a 1920 × 1080 screen only. The border runs around the whole screen, so its cost depends on the screen's size, and nothing here tells us what it costs on larger displays. Please let the strip benchmarks, with and without the effect, and the first-frames benchmark also measure a 2560 × 1440 and a 3840 × 2160 screen, each size as its own result. The existing benchmarks should keep their names and their 1920 × 1080 size, so that earlier numbers remain comparable. A full run may take longer.

The benchmarks exist to say how much of a core the capture overlay takes while it waits for the user. The answer they give holds for one screen only. `makeScreen` builds a 1920 by 1080 image, `frame` places the border around a rectangle with the same literal numbers, and `BM_BorderFirstFrames` repeats them twice more, for its target and for its border. None of these places takes a size from outside, so a larger display cannot be measured without changing the numbers by hand.

The size matters because of what is being measured. `frame` clips the painter to `border.glowRegion()`, and `AuraBorderView` describes that region as the strips around the rectangle that the glow can touch. Their length follows the screen's perimeter. A 1920 by 1080 screen has a perimeter of 6000 pixels, a 2560 by 1440 screen has 8000, and a 3840 by 2160 screen has 12000. If the strips keep their thickness, the work per frame should probably double between the smallest and the largest size, although the screen's area grows fourfold. That is an expectation to check, and only a measurement at each size can confirm it.

The cursor should behave differently. Its frames are drawn into a 32 by 32 point area and are only looked up on each tick, so its share should not depend on the screen. When `BM_StripsWithGlowAndCursor` is compared with `BM_StripsWithoutEffect` at the same size, any growth in the difference should therefore come from the border. This is why the baseline needs the larger sizes as much as the effect does: a 3840 by 2160 result with the effect means little beside a 1920 by 1080 result without it.

The obvious Google Benchmark tool for this is `Args` at registration with `state.range` in the body. I decide against it because arguments become part of the reported name. The present `BM_StripsWithoutEffect` would turn into a name with the width and height appended, and anyone who compares new output with saved output by name would lose the match. The file already has a pattern that avoids this: small `BM_` functions that call the shared `frame` with a fixed choice. I extend that pattern with a size parameter, and the existing functions pass 1920 by 1080 under their present names.

Three `QSize` constants, `fullHd`, `quadHd` and `ultraHd`, hold the sizes, so each pair of numbers stands in one place. `makeScreen` takes the size and fills the image with the same per-pixel formula as before. `frame` takes `screenSize`, passes it to `makeScreen` and builds the border's rectangle from it. The target image already uses `screen.size()`, so it follows without any change. The screen, the target and the border then cannot disagree about the size, which is the mistake that separate literals would invite.

`BM_BorderFirstFrames` needs a shared body first, because today it does its work directly. I move that work into `borderFirstFrames`, which takes the size, and leave `BM_BorderFirstFrames` as a call with `fullHd`. Opening the overlay may well be the case where the size matters most. The blur is computed once per size and glow width, and this benchmark creates a new border in each iteration, so every iteration pays for those blurred outlines again. The loop over `seconds`, from 0 to below 3.2 in steps of 0.2, stays as it is, so the same moments are sampled at every size.

Two calls show the effect. Today `frame(state, false)` builds a 1920 by 1080 screen image and a border rectangle of 1920 by 1080, and it has no way to do anything else. Afterwards `frame(state, fullHd, false)` yields exactly those dimensions, because `QRectF(QPointF(0, 0), screenSize)` equals `QRectF(0, 0, 1920, 1080)` for that constant. `frame(state, ultraHd, false)` instead gives a 3840 by 2160 image, a target of the same size and a border around that whole rectangle.

The largest size needs some memory. At four bytes per pixel, a 3840 by 2160 image takes 33,177,600 bytes, and `frame` holds two of them, so about 66 MB. That is acceptable for a benchmark. The product `x * y` in the fill pattern stays below 8.3 million and is far from overflowing an `int`. One existing property carries over: `frame` creates its border before the timed loop, so the outlines are probably still blurred during the first timed frames. At larger sizes that warm-up weighs more when there are few iterations, so `core_percent` is best read from runs with enough iterations.

Anyone who selects benchmarks by name should know one consequence. The filter is a regular expression, so `BM_StripsWithGlowAndCursor` without an end anchor now matches all three sizes, and a trailing `$` picks the original alone. The new names end in `1440p` and `4k`, which makes one size easy to select across the benchmarks. A run without a filter reports nine results instead of three and takes correspondingly longer.

A benchmark has no assertions to extend, so the check is a run that lists the results. It should show the three existing names unchanged and two more sizes for each of them. The strip results should carry `core_percent` at every size, because `frame` still ends with `reportCoreShare`. The comment at the top of the file should state the sizes, since a reader of the output needs to know which screen an unsuffixed name refers to.

@@ -2,6 +2,8 @@
 // cursor at 30 Hz while it waits for the user. Each frame repaints only the glow strips over the
 // frozen screen; the baseline repaints the same strips with the frozen screen alone. The
 // "core_percent" counter is the share of one core that 30 such frames a second take.
+// The border runs around the whole screen, so its cost depends on the screen's size: the plain names
+// measure 1920 × 1080, the names ending in 1440p and 4k measure 2560 × 1440 and 3840 × 2160.
 #include "OffscreenBenchmarks.h"
 #include "capture/chrome/AuraBorderView.h"
 #include "capture/chrome/AuraCursor.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-QImage makeScreen() {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// The screen sizes measured.
+constexpr QSize fullHd(1920, 1080);
+constexpr QSize quadHd(2560, 1440);
+constexpr QSize ultraHd(3840, 2160);
+
+QImage makeScreen(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -29,12 +36,12 @@
     state.counters["core_percent"] = seconds / double(state.iterations()) * 30 * 100;
 }
 
-void frame(benchmark::State& state, bool withEffect) {
+void frame(benchmark::State& state, const QSize& screenSize, bool withEffect) {
     Appearance::setReduceMotionOverride(false);
-    const QImage screen = makeScreen();
+    const QImage screen = makeScreen(screenSize);
     QImage target(screen.size(), QImage::Format_ARGB32_Premultiplied);
     AuraBorderView border(0, 14, 0, 14);
-    border.updateRect(QRectF(0, 0, 1920, 1080));
+    border.updateRect(QRectF(QPointF(0, 0), screenSize));
     const QRegion strips = border.glowRegion().translated(border.pos());
     prepareAuraCursorFrames();
     double seconds = 0;
@@ -59,20 +66,32 @@
 }
 
 void BM_StripsWithoutEffect(benchmark::State& state) {
-    frame(state, false);
+    frame(state, fullHd, false);
+}
+void BM_StripsWithoutEffect1440p(benchmark::State& state) {
+    frame(state, quadHd, false);
+}
+void BM_StripsWithoutEffect4k(benchmark::State& state) {
+    frame(state, ultraHd, false);
 }
 void BM_StripsWithGlowAndCursor(benchmark::State& state) {
-    frame(state, true);
+    frame(state, fullHd, true);
+}
+void BM_StripsWithGlowAndCursor1440p(benchmark::State& state) {
+    frame(state, quadHd, true);
+}
+void BM_StripsWithGlowAndCursor4k(benchmark::State& state) {
+    frame(state, ultraHd, true);
 }
 
 // Opening the overlay: the border is placed around the whole screen and draws its first frame, then a
 // frame at each glow width the breathing passes through (each needs its own blurred outline once).
-void BM_BorderFirstFrames(benchmark::State& state) {
+void borderFirstFrames(benchmark::State& state, const QSize& screenSize) {
     Appearance::setReduceMotionOverride(false);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage target(screenSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         AuraBorderView border(0, 14, 0, 14);
-        border.updateRect(QRectF(0, 0, 1920, 1080));
+        border.updateRect(QRectF(QPointF(0, 0), screenSize));
         QPainter painter(&target);
         painter.translate(border.pos());
         for (double seconds = 0; seconds < 3.2; seconds += 0.2)
@@ -80,11 +99,27 @@
     }
 }
 
+void BM_BorderFirstFrames(benchmark::State& state) {
+    borderFirstFrames(state, fullHd);
+}
+void BM_BorderFirstFrames1440p(benchmark::State& state) {
+    borderFirstFrames(state, quadHd);
+}
+void BM_BorderFirstFrames4k(benchmark::State& state) {
+    borderFirstFrames(state, ultraHd);
+}
+
 } // namespace
 
 BENCHMARK(BM_BorderFirstFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderFirstFrames1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderFirstFrames4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripsWithoutEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsWithoutEffect1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsWithoutEffect4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripsWithGlowAndCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsWithGlowAndCursor1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripsWithGlowAndCursor4k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarksOffscreen(argc, argv);
